When the output file name given to a tool is a symbolic link to an existing file, the write puts a new regular file in place of the link, and the file behind it keeps its old text. Someone who keeps a link to a results file elsewhere loses the link. The linked file should receive the new text whole and the link should survive, on Windows as well.

pathOf returns the argument exactly as it was given, name.wide on Windows and name.text elsewhere, and temporaryBeside builds the temporary name from that. The contract of writeFileWhole is that the text goes into a new file beside the named one, which then takes the name in one step. A rename acts on the directory entry and does not follow a symbolic link there. With a link as the name, the link itself is therefore replaced, and the file that it leads to is never touched. qcpu-record passes its -o argument here, so a user with a link as output file meets this directly.

The remedy that fits is to settle the real path before anything is built from it, and pathOf is the place where an argument becomes a Path. Opening the link and writing through it would also keep the link, but it would give up the promise of the whole text or nothing. Resolving only at the rename would be wrong too: the temporary file would lie beside the link, possibly on another file system, where a rename to the target fails. With pathOf resolving, the temporary file lies beside the target.

Take latest.txt as a link to runs/a.txt, with working folder /work and process id 412. Today the POSIX pathOf gives latest.txt, and the temporary name is latest.txt.412.tmp. With the new lines pathOf gives /work/runs/a.txt, provided no folder on the way is itself a link, and the temporary name is /work/runs/a.txt.412.tmp. An ordinary out.txt fails the S_ISLNK test and still gives out.txt and out.txt.412.tmp.

On POSIX, lstat recognises the link and realpath follows a whole chain of links. It allocates its result, hence the free and the stdlib.h include. Windows needs its own route: a file with the reparse point attribute is opened with no access rights, and GetFinalPathNameByHandleW reports where it leads. That result starts with \\?\, which the wide file calls should accept. The buffer of 32768 characters covers the longest Windows path, and a length of 0 or one that does not fit falls back to the given name. The comment on windows.h speaks of MoveFileExW alone, so it has to mention links as well. A link that leads nowhere cannot be resolved on either system, so pathOf returns it unchanged, as now. A link to a folder or device resolves to that folder or device, which the existing refusal probably still catches.

One consequence is visible to callers: for a link, the folder that must be writable is now the target's folder, not the link's. A test should create a file in one folder and a link to it in another, write through the link, and check that the link is still a link, that the target holds the new text and that neither folder keeps a .tmp file. A second case with a relative link target would pin down that it is resolved from the link's folder.

@@ -10,9 +10,11 @@
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
-// MoveFileExW alone: the C library of Windows renames a file only onto a name that is free.
+// The C library of Windows renames a file only onto a name that is free (hence MoveFileExW) and
+// does not tell where a symbolic link leads (hence GetFinalPathNameByHandleW).
 #include <windows.h>
 #else
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -24,7 +26,29 @@
 #ifdef _WIN32
 using Path = std::wstring;
 
-Path pathOf(const Argument& name) { return name.wide; }
+// A symbolic link to a file stands for that file, which is then the one replaced: a rename onto
+// the link would put the new file in place of the link. A link that leads nowhere stays as given.
+Path pathOf(const Argument& name) {
+  const DWORD attributes = GetFileAttributesW(name.wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return name.wide;
+  }
+  const HANDLE file = CreateFileW(name.wide.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return name.wide;
+  }
+  Path target(32768, L'\0');
+  const DWORD size = static_cast<DWORD>(target.size());
+  const DWORD length = GetFinalPathNameByHandleW(file, &target[0], size, FILE_NAME_NORMALIZED);
+  CloseHandle(file);
+  if (length == 0 || length >= size) {
+    return name.wide;
+  }
+  target.resize(length);
+  return target;
+}
 
 Path temporaryBeside(const Path& path) {
   return path + L"." + std::to_wstring(_getpid()) + L".tmp";
@@ -83,7 +107,20 @@
 #else
 using Path = std::string;
 
-Path pathOf(const Argument& name) { return name.text; }
+// A symbolic link to a file stands for that file, as on Windows.
+Path pathOf(const Argument& name) {
+  struct stat status {};
+  if (lstat(name.text.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+    return name.text;
+  }
+  char* const target = realpath(name.text.c_str(), nullptr);
+  if (target == nullptr) {
+    return name.text;
+  }
+  const Path path = target;
+  free(target);
+  return path;
+}
 
 Path temporaryBeside(const Path& path) { return path + "." + std::to_string(getpid()) + ".tmp"; }
 
